A caption or running text that contains a semicolon breaks its line in the result tables. The semicolon counts as a field separator, so everything behind it moves one column to the right, and a verdict code can land under the wrong heading. Captions, the texts of element lines, the text shown in place of missing values, and the expert-assessment text should each stay one field whatever their wording. A semicolon inside them should appear as a comma. Symbol and unit fields keep working as they do today, and texts without a semicolon must come out unchanged.

The lines built here are plain text with a semicolon between the fields, and nothing protects a field whose own text contains that character. Kopf copies the caption straight between "G;" and ";;", and its comment already admits that a semicolon inside a caption would shift the columns. The same weakness exists where P_ElementTexteZeile appends each text with a ";" behind it, where P_BedingungsZeile ends a line with text 655, and where P_GutachtenZeilen puts a message text behind the code cell.

The assessment text is the most likely place for this to happen. The message list keeps its lines as number, speech list and text with semicolons between them, and the text comes last, so a message may well contain a semicolon of its own. It also takes in the result of f_SonderModusText as a parameter. Captions are table words, and in script_multi they are also composed texts such as FeuerstaetteMitEbene(k). Whether a given caption is safe today therefore depends on its wording alone, and a translator who changes a text has no reason to think about table columns.

A concrete case shows the damage. P_ErgebnisZeileKopf("A;B", "S", "Pa") gives "G;A;B;;S;Pa;" today. The symbol is then the fifth field, although it belongs in the fourth. With the semicolon written as a comma the result is "G;A,B;;S;Pa;", and the symbol is back in the fourth field. A caption such as "C" gives "G;C;;S;Pa;" before and after, which is exactly what the existing check in result_scripts_test.cpp expects.

Element text lines suffer in the same way, and there the verdict moves as well. With caption "C", the texts "x;y" and "z" and the code -2, P_ElementTexteZeile currently returns "G;C;;x;y;z;#-2", so the code cell is the seventh field. It should be the sixth, because two texts were passed. The new line is "G;C;;x,y;z;#-2". Zustand is not affected, since the merge uses the numeric Code and not the text of the line.

I replace the semicolon with a comma and do not quote or escape it. Quoting would need a reader that understands the quotes, and the code that splits these lines probably just cuts at every semicolon, so an escape would end up visible in the table. A comma reads naturally in nearly every sentence where a semicolon stood. It also keeps the length of the text, and no word gets lost. Cutting the text off at the semicolon would keep the columns aligned too, but it would silently drop part of a caption or of an assessment statement.

The replacement goes into one small helper, Feld, in the anonymous namespace next to Kopf. Calling it inside Kopf covers every line that starts from that head, so the builders do not have to remember it for their captions. The three other places call it on the text they append themselves. It would be simpler to clean the finished line once at the end, but that cannot work: by then the real separators and the stray semicolons look the same.

Symbol and Einheit in P_ErgebnisZeileKopf stay as they are, on purpose. The multi-appliance script joins formula symbols with ";" to fill neighbouring columns, so in symbol text a semicolon can be a wanted separator. If such a joined string reaches this function, rewriting it would merge two columns into one. I put that reason into a comment, because otherwise the next reader would take the difference between caption and symbol for an oversight.

In P_GutachtenZeilen the order matters. Feld has to run on the result of f_MeldungMitParametern and not on the raw message, so that a semicolon in the inserted parameter is covered as well. For a message reading "Fulfilled; see remarks" and a positive state, the line today is "*DT;;#+1;Fulfilled; see remarks", which has five fields. Afterwards it is "*DT;;#+1;Fulfilled, see remarks" with four. The prefix with its code cell is added outside the helper and keeps its semicolons, and the "$T_" line consists only of a number and needs nothing.

One effect is visible to callers: a caption or an element text can no longer carry a semicolon to open a second column. P_ElementTexteZeile takes a span of texts and puts its own separator behind each, so one text per cell is clearly the intended use. It still has to be checked that script_multi does not pass two cells joined in one string there. The file comment should state the rule, and the comment in Kopf that describes the shifted columns has to change because it becomes false.

Tests should pin down the two example lines above, the head with "A;B" and the text line with "x;y". A third case should confirm that a symbol "S;T" still gives "G;C;;S;T;Pa;", so that nobody extends the replacement to symbols by accident. An empty caption should still give "G;;;" at the start of the line. For the assessment line, a message text with a semicolon should produce exactly three semicolons in the "*DT" line.

@@ -5,6 +5,10 @@
  * fulfilled and negative ones not fulfilled, while 0 means no verdict. Other functions read such
  * cells back, choose pictures for them, or report remarks on expert assessment, dew point and
  * product range from the calculated data.
+ *
+ * Captions and running texts fill exactly one field each: a semicolon inside them is written as a
+ * comma, because the readers of a line would take it for a separator. Symbols and units are copied
+ * as the caller gives them.
  */
 #include "calc/script_lines.h"
 
@@ -36,11 +40,21 @@
 
 constexpr int Alle = 99;
 
+std::string Feld(std::string_view text) {
+    // The text as one field of a line: "A; B" becomes "A, B". Only for single texts, never for a
+    // finished line or for cells already joined, whose separators would be lost.
+    std::string feld(text);
+    for (char& c : feld) {
+        if (c == ';') c = ',';
+    }
+    return feld;
+}
+
 std::string Kopf(std::string_view caption) {
-    // Gives "G;caption;;" with the third field left empty. Captions go in unchanged, so a
-    // semicolon inside one would shift the columns.
+    // Gives "G;caption;;" with the third field left empty. The caption stays one field whatever
+    // its wording, so the columns behind it keep their places.
     std::string zeile = "G;";
-    zeile += caption;
+    zeile += Feld(caption);
     zeile += ";;";
     return zeile;
 }
@@ -126,6 +140,8 @@
 
 std::string P_ErgebnisZeileKopf(std::string_view Caption, std::string_view Symbol, std::string_view Einheit) {
     std::string zeile = Kopf(Caption);
+    // Symbol and unit are not passed through Feld: symbols are also joined with ";" to fill
+    // neighbouring columns, and such a separator has to survive.
     zeile += Symbol;
     zeile += ';';
     zeile += Einheit;
@@ -139,7 +155,8 @@
     std::string zeile = P_ErgebnisZeileKopf(Caption, Symbol, Einheit);
     // Without a code for index 1 the line ends with text 655 in place of values. Part load is then
     // not looked at, and Zustand stays unchanged.
-    if (Codes[1] == 0) return zeile + f_ErsterKlein(f_ErgebnisText(655));
+    // The text takes the place of the first value and must not reach into the code column.
+    if (Codes[1] == 0) return zeile + Feld(f_ErsterKlein(f_ErgebnisText(655)));
     zeile += f_ZahlText(Werte[1]) + ";" + f_ErgebnisCodeZelle(Codes[1]) + ";";
     Zustand = f_ErgebnisKombinieren(Zustand, Codes[1]);
     // Index 0 is part load and follows as a second pair of value and code. Codes 1 and -1 turn a
@@ -216,8 +233,9 @@
                                 std::int32_t& Zustand, std::int32_t Code) {
     std::string zeile = Kopf(Caption);
     if (!Zeigen) return zeile;
+    // One cell per text, so the code always stands behind as many cells as there are texts.
     for (const std::string& t : Texte)
-        zeile += t + ";";
+        zeile += Feld(t) + ";";
     zeile += f_ErgebnisCodeZelle(Code);
     Zustand = f_ErgebnisKombinieren(Zustand, Code);
     return zeile;
@@ -235,7 +253,8 @@
     // Reasons from the assessment lead to a different message. A positive state without reasons
     // gives 92100, with reasons 92110; a negative one gives 92102 or 92112.
     const std::int64_t nr = gruende.empty() ? (erfuellt ? 92100 : 92102) : (erfuellt ? 92110 : 92112);
-    const std::string text = f_MeldungMitParametern(nr, {f_SonderModusText()});
+    // Made a field only after the parameter is filled in, which may hold a semicolon as well.
+    const std::string text = Feld(f_MeldungMitParametern(nr, {f_SonderModusText()}));
     liste.Add((erfuellt ? "*DT;;#+1;" : "*DT;;#-1;") + text);
     if (MitNummer) liste.Add("$T_" + std::to_string(nr));
 }
